The OpenGL drawing benchmark compares frames drawn from display lists with frames drawn from arrays, but it does not show what making those lists costs. Add a separate timing for recording one model's lists, so we can judge when recording pays off.

The benchmark registers two rows, BM_SceneWithDisplayLists and BM_SceneFromArrays, and both report the time of a frame. They answer how much faster a frame becomes once the lists exist, but neither row reports the cost of creating them. The mesh module records each group's passes once and replays them afterwards, so that one-time cost is the other half of the comparison. It matters most when many models are loaded or when a model's buffers are rebuilt.

I want a third row, BM_RecordDisplayLists, whose loop calls OGL_FreeModelBuffers and then OGL_RebuildModelIndices on the shared model. Freeing first is deliberate: I have not checked whether a rebuild skips a model whose lists already stand, and with the free in front each iteration starts without them. The free is therefore part of the measured time, and the comment on the function says so. Pausing the timer around it would exclude it, but pausing has its own overhead, which is a poor fit for such a short operation. A glFinish ends each iteration, so work the driver has queued is counted as well. The row uses wall-clock time like the other two, but reports microseconds, because it handles one model and not a frame of 200.

The result can be combined with the existing rows. Suppose the array row read 5 ms, the list row 3 ms and the new row 400 us. These are made-up figures. A scene of 200 different models would need 80 ms of recording, which the 2 ms saved per frame repays after 40 frames. Today the first two figures are available and the third is not, and a filter for BM_RecordDisplayLists matches no row.

Without a display the new row has to skip with the usual message instead of calling OpenGL. It leaves the model with its lists built, which should not affect the frame rows, because they probably set up their own mode at the start of each run; that is worth confirming by running the rows in a different order. The header comment describes all rows as drawing, and the comment in TheScene speaks of both benchmarks, so both need rewording. The new row has no "fps" counter, since it draws no frames.

@@ -2,8 +2,9 @@
 // particle sprites at 640x480 on the OpenGL back end, the models replayed from recorded display
 // lists against drawn from their arrays every frame. Built as bench_backends_gl; not run by the
 // tests; needs an X display (run it under xvfb-run). The counter "fps" is frames a second.
-// These rows time the back end's drawing alone (one model's arrays drawn 200 times, no scene
-// walk, no swap); GlFrameBench.cpp times whole frames.
+// The two scene rows time the back end's drawing alone (one model's arrays drawn 200 times, no
+// scene walk, no swap); GlFrameBench.cpp times whole frames. BM_RecordDisplayLists times making
+// the one model's lists; it draws no frame and has no "fps".
 #include "GlBenchDisplay.h"
 #include "backends/gl/GlDisplay.h"
 #include "backends/gl/GlDraw2D.h"
@@ -195,7 +196,7 @@
 
 Scene &TheScene()
 {
-    // Built once, on the first call, and shared by both benchmarks, so the display is opened only
+    // Built once, on the first call, and shared by the benchmarks, so the display is opened only
     // once.
     static Scene scene;
     return scene;
@@ -231,8 +232,26 @@
 {
     Frames(state, false);
 }
+// One model's lists freed and recorded again. The freeing is timed too: it makes every iteration
+// start without lists.
+void BM_RecordDisplayLists(benchmark::State &state)
+{
+    Scene &s = TheScene();
+    if (!s.open)
+    {
+        state.SkipWithError("no OpenGL display (run under xvfb-run)");
+        return;
+    }
+    for (auto _ : state)
+    {
+        OGL_FreeModelBuffers(&s.model);
+        OGL_RebuildModelIndices(&s.model);
+        glFinish();
+    }
+}
 // Wall-clock time, since time spent in the driver and on the graphics card is missing from this
 // process's CPU time.
 BENCHMARK(BM_SceneWithDisplayLists)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SceneFromArrays)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RecordDisplayLists)->Unit(benchmark::kMicrosecond)->UseRealTime();
 } // namespace
